Requesting or ending a dialog from inside the queue's own notifications can go wrong. When one of the root's dialogs closes and another host's turn follows, a dialog requested while `dialogChanged` is being handled is overwritten, and its caller waits forever. If the following turn is ended at that moment, it begins anyway. A request made while the root is being destroyed is started on the dying root and gets no answer.

Such requests should keep their place in the queue, ended turns should not begin, and requests during destruction should be dismissed or dropped without starting. Destruction must still finish if a caller asks again after every dismissal.

The dialog queue rests on one rule: `_current` is the entry whose turn it is, and everything else sits in `_waiting`. `_enqueue` relies on that rule completely. If `_current` is set, the new entry goes to the back, and otherwise it starts at once. So whenever foreign code runs while `_current` is empty but an entry has already been chosen, the queue gives a wrong answer. I find two such windows, one in `_advance` and one in the destructor.

In `_advance`, the present code resets `_current`, takes the front of `_waiting` into a local `next`, and then emits `dialogChanged` when a dialog was on show and no dialog follows it. Only after that emission does it pass `next` to `_start`. During the signal the queue therefore looks idle, although `next` is already off the deque and about to take over.

Take a concrete order. Dialog A of the root is on show with id 1, a host's turn B waits with id 2, and a slot on `dialogChanged` requests dialog C. When A closes, `_advance` empties `_current`, holds B in `next` and emits. The slot's request reaches `_enqueue`, gets id 3, finds no `_current` and is started. Control then returns to `_advance`, which starts B, and `_start` assigns B over C.

C is then gone from the queue without its completer ever being completed, so its caller stays suspended. The display suffers as well: C's start emitted `dialogChanged`, but B replaces it through the branch that emits nothing. Bindings that read C's fields have no reason to look again, while `_shownDialog()` already returns null.

With the new order, `_start` puts B into `_current` first and emits afterwards. The same slot now finds `_current` set, so C goes to `_waiting`. B begins, and once its host calls `endDialogTurn(2)`, `_advance` takes C from the front and shows it. `dialogOpen` still reads false during the first emission, because B is a host's turn and carries no `dialog`.

The second case in this window is a slot that ends B instead of requesting something. Today `endDialogTurn(2)` finds B neither in `_current` nor in `_waiting`, so the call has no effect, and B's `begin` runs a moment later for a host that considers itself finished. With B already in `_current`, the call matches the id and advances the queue. `_start` must then notice this, so after the signal it compares `_current->id` with the id it was given and returns if they differ or if `_current` is empty.

I prefer to let `_start` own the whole transition rather than patch `_advance` alone. It can ask `_shownDialog()` before the assignment, because `_advance` now leaves the old entry in place until the next one replaces it. The signal rule then becomes one condition: emit if a dialog was on show or one is coming up. Dialog to dialog still emits once, host to host emits nothing, and dialog to host emits once. `_advance` keeps only the case of an empty queue, where it resets and emits if a dialog was on show. A request made during that emission starts immediately, which is right because nothing else has been chosen.

Posting the signal or `begin` to the event loop would also avoid the re-entry, but I reject it. The comment in `requestDialogTurn` says that with an idle queue `begin` runs inside `_enqueue`, and callers may depend on that. `app/quick_dialog_service.cpp` takes its turn through exactly this function. Keeping everything synchronous leaves that timing alone.

The destructor has the same weakness in another form. It empties both `_current` and `_waiting` before telling anyone, which protects against `endDialogTurn` starting a further entry. It does not protect against a new request. Completing an answer resumes its waiter synchronously, and a `dropped` callback can also call back into the root, so either may ask for something new. `_enqueue` then sees no `_current` and starts it. A dialog started this way emits `dialogChanged` from an object under destruction and is never answered, and a host's turn gets `begin` but no `dropped`.

I could add a member that marks the root as closing, but that means a change to the class declaration, and `_current` can already express it. The destructor moves the real current entry to the front of `_waiting` and puts a placeholder in `_current`, with no dialog and no callbacks. From then on `_enqueue` queues every request. The placeholder takes a fresh number from `_nextTurn` instead of keeping the default 0, because a host could plausibly pass 0 when it holds no turn, and that must not match. The fresh number is never handed to anyone.

The destructor then works in rounds. Each round swaps `_waiting` into a local deque and tells its entries in order, so the entry that was current is still told first. Swapping matters for iteration, since a callback may push to `_waiting`, and it keeps the present behaviour that a `dropped` callback ending another turn of the same round does not prevent that turn from being told. Entries requested during a round are handled in the next one.

Rounds need a limit. A caller that asks again after each dismissal would otherwise keep the destructor running forever, since each answer immediately produces a new request. I set the limit to 8 rounds. A caller that asks once more after a dismissal needs two rounds: one dialog on show gets its nullopt in the first, and the follow-up gets its nullopt in the second. A caller that never gives up is left suspended after the eighth round, which is what happens to it after its first retry today.

The copy of `begin` in `_start` has to stay. A host may end its turn inside `begin`, and `_advance` then either resets `_current` or assigns the next entry over it, and both destroy the stored function while it runs. The local pop in `_advance` also stays ahead of the call to `_start`, because a nested `_advance` must find the entry after this one.

Tests should pin down the interleavings directly. One connects a slot to `dialogChanged` that requests a dialog when `dialogOpen` turns false, with a host's turn waiting, and checks that the host begins first and that the dialog appears and can be answered after `endDialogTurn`. A second ends the waiting turn from that slot and expects its `begin` not to run. A third destroys the root while a caller asks again on nullopt, and expects a second nullopt. A host's turn requested in that situation should see `dropped` and no `begin`. A caller that always asks again should not keep the destructor from returning. It is also worth counting `dialogChanged` for dialog to dialog, which must stay at one emission.

@@ -2,7 +2,9 @@
  * Keeps the state the root's QML shows and turns provider changes into theme, text, layout and
  * download updates. Dialogs share one queue: the root's own, answered through a completer, and
  * turns lent to other hosts, which begin through a callback and end with endDialogTurn. `_current`
- * holds the one entry on show, and `_advance` moves the next one up. The start is tracked here as
+ * holds the one entry whose turn it is and is set before anyone hears of the change, so that a
+ * request made from a signal or a callback queues behind it; `_advance` moves the next one up. The
+ * destructor fills it with a placeholder, which starts nothing more. The start is tracked here as
  * well: the first frame and the completed home page may come in either order, and the later one
  * sets off the closing log line and the memory release.
  */
@@ -38,6 +40,11 @@
 // From the home page complete to the start's steps done, as a signed-out
 // first start takes them.
 constexpr auto startSettleTime = std::chrono::seconds(3);
+
+// How often the root, going away, tells those who asked for a dialog while
+// it told others. The limit ends it for a caller that asks again after
+// every dismissal.
+constexpr int teardownRounds = 8;
 
 } // namespace
 
@@ -174,21 +181,26 @@
 RootView::~RootView()
 {
     // Whoever still waits for an answer hears a dismissal; other hosts hear
-    // that their turn is over.
-    std::optional<Pending> current = std::exchange(_current, std::nullopt);
-    // Both are emptied before anyone is told. A `dropped` callback that calls endDialogTurn then
-    // finds no entry to end, and cannot start another dialog while the root is going away.
-    std::deque<Pending> waiting = std::exchange(_waiting, {});
-    if (current) {
-        waiting.push_front(std::move(*current));
-    }
-    for (Pending &pending : waiting) {
-        // The root's own dialogs answer with nullopt, the same as a dismissal; entries of other
-        // hosts have no one waiting on `answer` and are told through `dropped`.
-        if (pending.dialog) {
-            pending.answer.complete(std::nullopt);
-        } else if (pending.turn.dropped) {
-            pending.turn.dropped();
+    // that their turn is over. The entry whose turn it was hears it first.
+    if (_current) {
+        _waiting.push_front(std::move(*_current));
+    }
+    // A placeholder without a dialog or callbacks holds the turn from here on, so a request made
+    // by someone who is being told joins `_waiting` and is not started on a root going away. Its
+    // number is a fresh one that no host knows, so endDialogTurn cannot end it.
+    _current = Pending{.id = _nextTurn++};
+    for (int round = 0; round < teardownRounds && !_waiting.empty(); ++round) {
+        // Taken out before anyone is told: a callback may add to `_waiting` or call endDialogTurn
+        // while this round goes on. What it adds is told in the next round.
+        std::deque<Pending> told = std::exchange(_waiting, {});
+        for (Pending &pending : told) {
+            // The root's own dialogs answer with nullopt, the same as a dismissal; entries of
+            // other hosts have no one waiting on `answer` and are told through `dropped`.
+            if (pending.dialog) {
+                pending.answer.complete(std::nullopt);
+            } else if (pending.turn.dropped) {
+                pending.turn.dropped();
+            }
         }
     }
 }
@@ -262,7 +274,8 @@
     Pending pending{.turn = std::move(turn)};
     // Read first because `_enqueue` gives the entry this number and moves the counter on. With an
     // idle queue `begin` runs inside `_enqueue`, so the host may be started before it has received
-    // its id.
+    // its id. On a root that is going away `begin` does not run; the host is told through
+    // `dropped` instead.
     const quint64 id = _nextTurn;
     _enqueue(std::move(pending));
     return id;
@@ -272,7 +285,8 @@
 {
     // Ending the current turn starts the next entry. A turn still waiting is taken out without its
     // `dropped` being called, and an unknown id changes nothing, so ending a turn twice is
-    // harmless.
+    // harmless. A turn is current before its `begin` runs, so a host that ends it while
+    // dialogChanged is being handled is not started any more.
     if (_current && _current->id == id) {
         _advance();
         return;
@@ -288,6 +302,8 @@
         pending.id = _nextTurn++;
     }
     if (_current) {
+        // Also the way of every request while the root goes away: the destructor's placeholder
+        // holds the turn then.
         _waiting.push_back(std::move(pending));
         return;
     }
@@ -296,15 +312,26 @@
 
 void RootView::_start(Pending pending)
 {
+    const quint64 id = pending.id;
+    // Has to be read before the entry is replaced: `_advance` leaves the one that ended in place.
+    const bool wasShown = _shownDialog() != nullptr;
+    // The new entry holds the turn before anyone hears of the change. A request made while the
+    // signal is handled then waits behind it and cannot be overwritten by it.
     _current = std::move(pending);
-    if (_current->dialog) {
+    // Going from dialog to dialog emits once, and so does a dialog followed by a host's turn. From
+    // one host's turn to the next nothing the root shows changes.
+    if (wasShown || _current->dialog) {
         Q_EMIT dialogChanged();
+    }
+    // Whoever heard the signal may have ended this turn already; the queue has then moved on, and
+    // `begin` must not run for it.
+    if (!_current || _current->id != id || _current->dialog) {
         return;
     }
     // The host may end its turn at once (nothing to show).
     const std::function<void()> begin = _current->turn.begin;
-    // The call goes through a copy: if `begin` ends its turn at once, `_advance` resets
-    // `_current`, which would destroy the stored function while it is still running.
+    // The call goes through a copy: if `begin` ends its turn at once, `_advance` resets or
+    // replaces `_current`, which would destroy the stored function while it is still running.
     if (begin) {
         begin();
     }
@@ -312,23 +339,22 @@
 
 void RootView::_advance()
 {
+    if (!_waiting.empty()) {
+        // The entry leaves the queue before it starts, because its `begin` may end the turn and
+        // enter `_advance` again; that inner call must find the entry after it.
+        Pending next = std::move(_waiting.front());
+        _waiting.pop_front();
+        // `_current` is not reset here: `_start` replaces it in one step and emits the change, so
+        // the queue never looks idle while an entry is already chosen.
+        _start(std::move(next));
+        return;
+    }
     // Has to be read before the reset, which takes away the dialog it asks about.
     const bool wasShown = _shownDialog() != nullptr;
     _current.reset();
-    std::optional<Pending> next;
-    if (!_waiting.empty()) {
-        // The entry leaves the queue before it starts, because its `begin` may end the turn and
-        // enter `_advance` again; that inner call must find the entry after it.
-        next = std::move(_waiting.front());
-        _waiting.pop_front();
-    }
-    // When another dialog follows, `_start` emits the change, so going from dialog to dialog emits
-    // once. This covers a dialog followed by a host's turn or by nothing.
-    if (wasShown && !(next && next->dialog)) {
+    // Nothing follows, so a request made while this is handled may start at once.
+    if (wasShown) {
         Q_EMIT dialogChanged();
-    }
-    if (next) {
-        _start(std::move(*next));
     }
 }
 
